The differential tests of the HTML outline only sample positions. Each text gets four carets and four selections, so an off-by-one at a tag boundary is found only when a random draw lands on it. The flat index is checked without its whole-tree output, its root list or its element numbering. Nothing states by hand what the right answers are, so a mistake shared by scanner and reference would pass. Please add systematic coverage of short markup sequences, of a small page and its prefixes, and of those index results. Existing checks must stay as strict as they are.

The outline scanner is compared with a slow reference, and the comparison is thorough for the two trees but thin for anything that takes a position. In `agrees`, `domTree` and `spans` are compared completely, and then a loop runs four rounds. Each round compares one `breadcrumb` caret and one selection, the latter through `enclosingRange` and `firstChildRange`.

The first of those rounds is weaker than it looks. Its caret is the end of the text, so `at` equals `n`, and the selection length is drawn from `n - at + 1`, which is 1. The draw can only give 0, so that round always tests an empty selection at the very end. Three rounds remain for the interesting positions.

Position errors tend to sit on boundaries: the unit where a start tag ends, the point where two siblings touch, a selection that equals an element exactly. A page of 86 UTF-16 units has 3828 different selections, counting the empty ones, and four of them are tried. Many rounds over random texts make a miss less likely, but no particular boundary is sure to be visited.

The simple remedy would be to raise the loop count from four. That costs time on large inputs, where each call scans the text again, and it still gives no guarantee. Visiting all positions of small texts is better, because the boundary rules do not depend on length. I therefore keep the sample for large inputs and add a second mode that goes through the positions of a small text one by one.

Both modes need the same comparisons, so I separate them from the choice of position. `treesAgree` holds the two tree comparisons, `pathAgrees` takes one caret and `rangesAgree` takes one selection. `agrees` calls them in the same order and draws from `random` as it does now. The seeded tests therefore keep the inputs they have today. The one difference in that function is the failure text for a selection, which now gives its length as well as its start.

`agreesEverywhere` is the systematic mode. It moves the caret from -1 to `n`, which are the extremes that the sampling can already reach. I leave out carets past the end, because the sampled rounds never use one and I don't want to settle that question here. Selections start anywhere from 0 to `n`, and a `longest` parameter limits their length. With `text.size()` it covers each selection that fits, and with 0 it covers the empty ones alone.

For inputs I generate sequences of whole pieces rather than of single characters. Single characters need many positions before they form even one tag, whereas ten pieces such as "<b>", "<br", ">" and "</title" form finished and broken tags at once. Up to three pieces give 1 + 10 + 100 + 1000 = 1111 texts, each short enough for all its selections. A fourth piece would multiply that by about ten, with longer texts too, so I stop at three.

Table handling gets its own short run. The index has to agree with the tree about the implicit "tbody", and that only matters once a table is open. Starting each sequence with "<table>" and adding up to three of seven row, cell and body pieces gives 400 texts, which go through `indexAgrees` alone.

The index check also has gaps that are cheap to close. `indexAgrees` compares sizes and then looks at up to 60 random nodes, but it never asks for `tree()` and never asks for the children of `none`, which the class documents as the roots. It also accepts any element number as long as the node found there matches. The documentation says that elements are numbered from 0 in document order, and `collect` gathers the tree in that same order, so the number has to equal the position in `all`. Requiring `element != at` to be false is stricter than the present test against `none`, since `at` is never negative. I move the walk along sibling links into a small lambda, so that the roots are checked in the same way as the children of any other element.

Agreement between two scanners does not show that either is right. One small page with answers worked out by hand provides an anchor. The page is a `div` with a comment, a paragraph that contains a `br`, a script that contains "</p>", and an `i`. By counting units, the `div` is {0, 86}, the `p` {24, 25}, the `br` {40, 4} and the script {49, 23}.

Take the empty selection at 49 in that page, where the `p` ends and the script begins. Both ends of an element count as inside and the earlier sibling wins, so the parent range is {24, 25} and the first child is {40, 4}. The breadcrumb at 49 is different: a close tag before the caret has been applied and the caret lies in the script's start tag, so the path is "div#m script". Under the present lines this page is never an input, and a random draw on a similar page would seldom pick this position. The new table states the ranges, and the label checks state the path.

A few other values pin down neighbouring rules. At 40 the caret is at the "<" of the `br`, and the path ends in "br". At 44 that tag is over and the path ends in "p.a". At 60 the caret is inside the script's text, which isn't kept as an open element, so only "div#m" remains. At 86 everything is closed and the path is empty. Selecting the `br`, then its parent, then that one's parent must lead to the `p`, to the `div` and finally to no range.

The same page cut off at each length stands for text that is still being typed: half a tag name, an open quote, a comment without its end. Testing each selection of each prefix would grow with the cube of the length, so the prefixes get all their carets and only empty selections, while the full page gets every selection. Each prefix also goes through `indexAgrees`, so an index built from an unfinished tag is covered too.

The new expectations rest on the documented behaviour of the outline and on the reference that the scanner is already held to, so I expect them to hold without any change to the scanner. What still has to be checked is the running time in a slow build. If it matters there, the sequence length is the value to lower first, since it decides how many texts are tried.

@@ -1,5 +1,6 @@
 // The outline scanner against a plain reference written for clarity rather
-// than speed, on generated markup, hostile text and real HTML pages.
+// than speed, on generated markup, hostile text, short sequences of markup
+// pieces, the prefixes of a small page and real HTML pages.
 #include "app/workspace/content_view.h"
 #include "editor/html_outline.h"
 #include "editor_test_support.h"
@@ -484,28 +485,59 @@
     return {};
 }
 
-// Every operation of the outline agrees with the reference on this text.
-::testing::AssertionResult agrees(const QString &text, QRandomGenerator &random) {
+// Both trees of the outline agree with the reference on this text.
+::testing::AssertionResult treesAgree(const QString &text) {
     if (std::string d = firstDifference(TRVHTMLOutline::domTree(text), ref::domTree(text)); !d.empty())
         return ::testing::AssertionFailure() << "domTree differs: " << d;
     if (std::string d = firstDifference(TRVHTMLOutline::spans(text), ref::spans(text)); !d.empty())
         return ::testing::AssertionFailure() << "spans differ: " << d;
+    return ::testing::AssertionSuccess();
+}
+
+// The path at one caret, which may lie before the text.
+::testing::AssertionResult pathAgrees(qsizetype caret, const QString &text) {
+    if (TRVHTMLOutline::breadcrumb(caret, text) != ref::breadcrumb(caret, text))
+        return ::testing::AssertionFailure() << "breadcrumb differs at " << caret;
+    return ::testing::AssertionSuccess();
+}
+
+// The parent and the first child of one selection.
+::testing::AssertionResult rangesAgree(TRVTextRange selection, const QString &text) {
+    if (TRVHTMLOutline::enclosingRange(selection, text) != ref::enclosingRange(selection, text))
+        return ::testing::AssertionFailure() << "enclosingRange differs at " << selection.location << ", length " << selection.length;
+    if (TRVHTMLOutline::firstChildRange(selection, text) != ref::firstChildRange(selection, text))
+        return ::testing::AssertionFailure() << "firstChildRange differs at " << selection.location << ", length " << selection.length;
+    return ::testing::AssertionSuccess();
+}
+
+// Every operation agrees at each caret from -1 to the end of the text and for each selection of at
+// most `longest` units. Each position scans the text again, so this is for small texts.
+::testing::AssertionResult agreesEverywhere(const QString &text, qsizetype longest) {
+    if (const auto trees = treesAgree(text); !trees) return trees;
+    const qsizetype size = text.size();
+    for (qsizetype caret = -1; caret <= size; ++caret)
+        if (const auto path = pathAgrees(caret, text); !path) return path;
+    for (qsizetype at = 0; at <= size; ++at)
+        for (qsizetype length = 0; length <= std::min(longest, size - at); ++length)
+            if (const auto ranges = rangesAgree({at, length}, text); !ranges) return ranges;
+    return ::testing::AssertionSuccess();
+}
+
+// Every operation of the outline agrees with the reference on this text, at a sample of positions.
+::testing::AssertionResult agrees(const QString &text, QRandomGenerator &random) {
+    if (const auto trees = treesAgree(text); !trees) return trees;
     const qsizetype n = text.size();
     for (int i = 0; i < 4; ++i) {
         // The first round uses the end of the text and the second a value from -1 to n - 1, which
         // can test a caret before the text. The bound is exclusive, hence n + 1, which also keeps
         // it above zero for empty text.
         const qsizetype caret = i == 0 ? n : qsizetype(random.bounded(quint64(n) + 1)) - (i == 1 ? 1 : 0);
-        if (TRVHTMLOutline::breadcrumb(caret, text) != ref::breadcrumb(caret, text))
-            return ::testing::AssertionFailure() << "breadcrumb differs at " << caret;
+        if (const auto path = pathAgrees(caret, text); !path) return path;
         const qsizetype at = std::clamp<qsizetype>(caret, 0, n);
         // The length is drawn from what is left after `at`, so the selection stays within the text
         // and may be empty.
         const TRVTextRange selection{at, qsizetype(random.bounded(quint64(n - at) + 1))};
-        if (TRVHTMLOutline::enclosingRange(selection, text) != ref::enclosingRange(selection, text))
-            return ::testing::AssertionFailure() << "enclosingRange differs at " << at;
-        if (TRVHTMLOutline::firstChildRange(selection, text) != ref::firstChildRange(selection, text))
-            return ::testing::AssertionFailure() << "firstChildRange differs at " << at;
+        if (const auto ranges = rangesAgree(selection, text); !ranges) return ranges;
     }
     return ::testing::AssertionSuccess();
 }
@@ -543,19 +575,34 @@
     QList<const TRVDOMNode *> all;
     collect(tree, all);
     if (index.size() != all.size()) return ::testing::AssertionFailure() << "index holds " << index.size() << " of " << all.size();
+    if (std::string d = firstDifference(index.tree(), tree); !d.empty())
+        return ::testing::AssertionFailure() << "the index's tree differs: " << d;
+    // The elements below `parent`, found by following the links one by one.
+    const auto linked = [&index](qsizetype parent) {
+        std::vector<qsizetype> found;
+        for (qsizetype c = index.firstChild(parent); c != TRVHTMLOutlineIndex::none; c = index.nextSibling(c)) found.push_back(c);
+        return found;
+    };
+    // `none` stands for the parent of the roots, and an empty path leads to no element.
+    const std::vector<qsizetype> roots = linked(TRVHTMLOutlineIndex::none);
+    if (roots != index.children(TRVHTMLOutlineIndex::none) || qsizetype(roots.size()) != tree.size())
+        return ::testing::AssertionFailure() << "the roots differ";
+    if (index.elementAtPath(QList<qint64>()) != TRVHTMLOutlineIndex::none)
+        return ::testing::AssertionFailure() << "an empty path leads to an element";
     // Fixed paths for the edges: no step at all, the first root, a negative step and one deeper
     // than many trees go.
     QList<QList<qint64>> paths{{}, {0}, {-1}, {0, 0, 0, 0, 0, 0, 0}};
     for (int i = 0; i < 60 && !all.isEmpty(); ++i) {
-        const TRVDOMNode &node = *all[random.bounded(int(all.size()))];
+        const int at = random.bounded(int(all.size()));
+        const TRVDOMNode &node = *all[at];
         const QList<qint64> path = pathOf(node.id);
         const qsizetype element = index.elementAtPath(path);
-        if (element == TRVHTMLOutlineIndex::none || !(index.node(element) == withoutChildren(node)) || index.tag(element) != node.tag)
+        // Elements are numbered in document order, which is the order of `all`.
+        if (element != at || !(index.node(element) == withoutChildren(node)) || index.tag(element) != node.tag)
             return ::testing::AssertionFailure() << "element " << node.id.toStdString() << " differs";
         // Following the sibling links one by one must give the same elements in the same order as
         // `children`, and as many as the tree has.
-        std::vector<qsizetype> siblings;
-        for (qsizetype c = index.firstChild(element); c != TRVHTMLOutlineIndex::none; c = index.nextSibling(c)) siblings.push_back(c);
+        const std::vector<qsizetype> siblings = linked(element);
         if (siblings != index.children(element) || qsizetype(siblings.size()) != node.children.size())
             return ::testing::AssertionFailure() << "children of " << node.id.toStdString() << " differ";
         paths << path;
@@ -599,6 +646,90 @@
     // a stray close tag.
     for (int i = int(random.bounded(40)); i > 0; --i) text += parts[random.bounded(int(parts.size()))];
     return text;
+}
+
+// `start` followed by every sequence of at most `count` of the pieces, shorter sequences first.
+QStringList sequencesOf(const QString &start, const QStringList &pieces, int count) {
+    QStringList texts{start};
+    // The texts before `from` have been lengthened already.
+    qsizetype from = 0;
+    for (int length = 1; length <= count; ++length) {
+        const qsizetype end = texts.size();
+        for (; from < end; ++from) {
+            const QString shorter = texts.at(from);
+            for (const QString &piece : pieces) texts << shorter + piece;
+        }
+    }
+    return texts;
+}
+
+// A page small enough to count by hand: a comment and a script that hold tags, a void element and
+// siblings that touch. The div covers {0, 86}, the p {24, 25}, the br {40, 4}, the script {49, 23}
+// and the i {72, 8}.
+QString smallPage() {
+    return R"(<div id="m"><!-- <b> --><p class='a b'>1<br>2</p><script>"</p>"</script><i>3</i></div>)";
+}
+
+TEST(TRVHTMLOutlineDifferential, everyShortSequenceOfPiecesScansAsTheReferenceDoes) {
+    QRandomGenerator random(11);
+    const QStringList markup = {"<b>", "</b>", "<i/>", "<br", ">", "<a id=x", "<title>", "</title", "<!--", "-->"};
+    for (const QString &text : sequencesOf(QString(), markup, 3)) {
+        ASSERT_TRUE(agreesEverywhere(text, text.size())) << text.toStdString();
+        ASSERT_TRUE(indexAgrees(text, random)) << text.toStdString();
+    }
+    // The implicit "tbody" matters only in a table, so these all begin with one.
+    const QStringList rows = {"<tr>", "</tr>", "<td>", "<tbody>", "</tbody>", "</table>", "<p/>"};
+    for (const QString &text : sequencesOf("<table>", rows, 3)) {
+        ASSERT_TRUE(indexAgrees(text, random)) << text.toStdString();
+    }
+}
+
+TEST(TRVHTMLOutlineDifferential, smallPageAndItsPrefixesScanAsTheReferenceDoes) {
+    const QString page = smallPage();
+    ASSERT_TRUE(agreesEverywhere(page, page.size()));
+    QRandomGenerator random(5);
+    // A prefix is a page still being typed. Only empty selections are tried in these.
+    for (qsizetype size = 0; size <= page.size(); ++size) {
+        const QString text = page.left(size);
+        ASSERT_TRUE(agreesEverywhere(text, 0)) << text.toStdString();
+        ASSERT_TRUE(indexAgrees(text, random)) << text.toStdString();
+    }
+}
+
+// Agreement alone would miss a mistake that the scanner and the reference share.
+TEST(TRVHTMLOutlineDifferential, smallPageGivesTheRangesAndPathsWorkedOutByHand) {
+    const QString page = smallPage();
+    const TRVTextRange div{0, 86}, p{24, 25}, br{40, 4}, script{49, 23};
+    struct Step {
+        TRVTextRange selection;
+        std::optional<TRVTextRange> parent;
+        std::optional<TRVTextRange> child;
+    };
+    const Step steps[] = {
+        {div, std::nullopt, p},
+        {p, div, br},
+        {br, p, std::nullopt},
+        {{41, 0}, br, std::nullopt},
+        // Where two siblings meet, the earlier one counts.
+        {{49, 0}, p, br},
+        {{72, 0}, script, std::nullopt},
+    };
+    for (const Step &step : steps) {
+        EXPECT_EQ(TRVHTMLOutline::enclosingRange(step.selection, page), step.parent) << "at " << step.selection.location;
+        EXPECT_EQ(TRVHTMLOutline::firstChildRange(step.selection, page), step.child) << "at " << step.selection.location;
+    }
+    const auto labels = [&page](qsizetype caret) {
+        QStringList path;
+        for (const TRVBreadcrumbSegment &segment : TRVHTMLOutline::breadcrumb(caret, page)) path << segment.label();
+        return path.join(u' ').toStdString();
+    };
+    EXPECT_EQ(labels(0), "div#m");
+    EXPECT_EQ(labels(40), "div#m p.a br");
+    EXPECT_EQ(labels(44), "div#m p.a");
+    EXPECT_EQ(labels(49), "div#m script");
+    // The text of a script belongs to the path of its parent.
+    EXPECT_EQ(labels(60), "div#m");
+    EXPECT_EQ(labels(86), "");
 }
 
 TEST(TRVHTMLOutlineDifferential, generatedAndHostileMarkupScansAsTheReferenceDoes) {
